Each time a damaged disk history is set aside, another `.corrupt-` copy stays in the data folder for good. In a program meant to free disk space, these should not pile up: keep the five most recent copies for recovery and delete older ones.

`setAsideDamagedHistory` builds a name from the history path, `.corrupt-` and a UTC stamp with milliseconds, optionally writes a journal entry, and ends with `QFile::rename(damaged, aside)`. The stamp makes the name new each time, so every damaged history adds a file, and nothing in this function ever looks at the earlier ones. A copy is useful for recovery for a while, but a long series of them only takes up space.

The right moment to clean up is after the rename has succeeded. If I deleted first and the rename then failed, an old copy would be lost with nothing gained. I also don't want the cleanup to decide the result: `record` stops when setting aside fails, and a stale copy that cannot be deleted is no reason to refuse today's snapshot. So a failed rename still gives false, and a successful one still gives true whatever happens to the old copies. The stamp has a fixed width and runs from year to millisecond, so sorting by name sorts by time and I don't need file modification times, which a rename leaves at the time of the last write.

The clock needs care. If it was set back, the copy just made can sort before all the others, and a plain "drop the first names" would delete the very file that was just saved. I therefore take the new name out of the list before counting, and trim the earlier copies to four. With five copies stamped in March 2026 and a sixth stamped `20260401T080000000Z`, the folder holds six files today; afterwards it holds five, without the oldest March one. If the sixth is stamped `20200101T080000000Z` instead, it stays and the oldest March copy goes again. With three earlier copies, nothing is deleted.

A test should put five stamped copies beside a damaged history, call `record`, and check that it returns true, that the oldest copy is gone and that the new one holds the damaged bytes. A second case with a clock earlier than all the stamps should pin down that the fresh copy survives.

@@ -101,6 +101,22 @@
     return snapshots;
 }
 
+// How many damaged histories stay set aside, the newest one included.
+constexpr int kDamagedCopyLimit = 5;
+
+// Deletes the oldest damaged histories set aside beside PATH. NEWEST, the copy just made, always
+// stays: after the clock was set back its stamp can be the earliest of all. A copy that cannot be
+// deleted is left where it is.
+void removeOldDamagedCopies(const QString& path, const QString& newest) {
+    const QFileInfo file(path);
+    QDir folder(file.path());
+    // The stamps have a fixed width, so the order of the names is the order of time.
+    QStringList earlier = folder.entryList(QStringList{file.fileName() + QStringLiteral(".corrupt-*")},
+                                           QDir::Files, QDir::Name);
+    earlier.removeOne(QFileInfo(newest).fileName());
+    while (earlier.size() >= kDamagedCopyLimit) folder.remove(earlier.takeFirst());
+}
+
 QDateTime timeOf(std::chrono::system_clock::time_point time) {
     return QDateTime::fromMSecsSinceEpoch(duration_cast<milliseconds>(time.time_since_epoch()).count());
 }
@@ -204,7 +220,10 @@
         // file from being moved.
         co_await std::move(journalling);
     }
-    co_return QFile::rename(damaged, aside);
+    if (!QFile::rename(damaged, aside)) co_return false;
+    // Only now, so a failed move costs no earlier copy.
+    removeOldDamagedCopies(path, aside);
+    co_return true;
 }
 
 QCoro::Task<std::optional<DiskHistoryDelta>> DiskHistoryService::compare(std::chrono::seconds period) const {
